The drag tests on the tree model drop the result of `Release`, so a drag that reports a change wrongly still passes as long as the links and the outline look right. That report matters, because it tells whether a document counts as modified. The scripted drag can also only go straight from one item to one target, while a real drag passes over other items and empty space first. Please have the model drag tests check the reported result, cover drags that wander before the drop, and cover drops that leave an item where it already hangs.

The fixture's `Drag` begins a drag on one item, hovers once over the target or over empty space, and calls `drag.Release(store, tree)`. It is declared `void`, so whatever `Release` returns is lost. `Release` is documented to return true when the store changed, and `RunBrowser` returns `PR_MISC_CHANGED` when a drop changed the links. The value therefore has a real consumer, yet the model tests never look at it.

The refused drops show the gap best. For `Drag("car", "door")` the present test compares the dump of the store and the outline before and after the drag. If `Release` returned true there while leaving the links alone, both comparisons would still pass. With the result handed back and wrapped in `EXPECT_FALSE`, the same wrong answer fails on the line that names the drag. The opposite mistake, a successful drop such as `Drag("door", "lamp")` reporting false, is caught by `EXPECT_TRUE`.

The second weakness is the single `Hover` call. A pointer normally crosses several rows before it stops, and the contract speaks of a drag that passes over items, with NULL standing for empty space. I want to be able to script that path. I give `Drag` an optional third parameter, a list of names hovered before the final target, where a null name means empty space just as it does for `onto`. Its default is an empty list, so the two-argument calls perform the same hovers as before. `std::initializer_list` is already used in a signature of the test support header, so no further include is needed.

I considered calling `Begin`, `Hover` and `Release` by hand in the new tests and leaving the fixture alone. That would repeat the lookup and the null handling for each step, and the existing tests would still throw the result away. Extending the helper keeps each test at one line per drag. The conversion from a name to an item moves into a small `Target` helper, because it is now needed both for the path and for the drop.

Since `Release` is described as ending the drag, the helper also expects `drag.Active()` to be false afterwards. This sits in the helper and not in one test, so it covers successful and refused drops alike. It is a non-fatal expectation, which googletest allows in a function that returns a value; an `ASSERT_` macro would not compile there.

For the wandering drag I use `Drag("door", "lamp", {"car", nullptr, "wheel"})`. The result must be true, the parent of door must be lamp, and the outline must be car with body and wheel, then lamp with door below it, exactly as for the direct drag. A model that kept the first target would put door under car, and one that kept the empty space would make it a root. The same test then drags door over body and empty space and back onto door itself. That must report false and leave the links as they were, which shows that a target passed earlier is not kept when the drop is refused.

The other case is a drop that is allowed but has no effect. Dropping wheel onto car gives wheel the parent it already has, and dropping lamp onto empty space makes a root of something that is one already. Neither changes a link, so both must report false. The outline must also stay the same: a leaf moves to the end of its target's children, and wheel is already the last child of car, while lamp is the last root. I choose these two items for that reason, since dragging a leaf that is not last could reorder the tree without touching the store.

I cannot confirm from the contract alone how `Release` decides that nothing changed, but its documented result is about the store and not about whether the drop was accepted, so false is the right expectation. No check that exists today is weakened: the comparisons of links, outline and images stay next to the new ones.

@@ -32,10 +32,17 @@
 
 struct BrowserDragTest : ::testing::Test {
     void SetUp() override { tree.Build(store); }
-    void Drag(const char* from, const char* onto) {
+    // The item a name stands for, NULL for empty space.
+    tTreeItem* Target(const char* name) const { return name ? tree.Find(name) : nullptr; }
+    // Drags `from` over each target of `over` and drops it onto `onto`;
+    // returns whether the drag reports a changed store.
+    bool Drag(const char* from, const char* onto, std::initializer_list<const char*> over = {}) {
         drag.Begin(tree.Find(from));
-        drag.Hover(onto ? tree.Find(onto) : nullptr);
-        drag.Release(store, tree);
+        for (const char* name : over) drag.Hover(Target(name));
+        drag.Hover(Target(onto));
+        const bool changed = drag.Release(store, tree);
+        EXPECT_FALSE(drag.Active());
+        return changed;
     }
     tLinkStore store = CarStore();
     tHierarchyTree tree;
@@ -49,7 +56,7 @@
 }
 
 TEST_F(BrowserDragTest, LeafOntoLeafReparentsAndFixesImages) {
-    Drag("door", "lamp");
+    EXPECT_TRUE(Drag("door", "lamp"));
     EXPECT_EQ(store.Links()[store.FindChild("door")].parent, tName("lamp"));
     EXPECT_EQ(tree.Outline(), "car\n  body\n  wheel\nlamp\n  door\n");
     EXPECT_EQ(tree.Find("lamp")->image, kImageParent);
@@ -57,23 +64,43 @@
 }
 
 TEST_F(BrowserDragTest, ParentOntoLeafRebuildsFromTheStore) {
-    Drag("body", "lamp");
+    EXPECT_TRUE(Drag("body", "lamp"));
     EXPECT_EQ(tree.Outline(), "car\n  wheel\nlamp\n  body\n    door\n");
 }
 
 TEST_F(BrowserDragTest, RefusedDropsChangeNothing) {
     const std::string links = Dump(store);
     const std::string outline = tree.Outline();
-    Drag("car", "door");   // onto its own subtree
-    Drag("body", "body");  // onto itself
+    EXPECT_FALSE(Drag("car", "door"));   // onto its own subtree
+    EXPECT_FALSE(Drag("body", "body"));  // onto itself
     EXPECT_EQ(Dump(store), links);
     EXPECT_EQ(tree.Outline(), outline);
 }
 
 TEST_F(BrowserDragTest, EmptySpaceMakesARoot) {
-    Drag("wheel", nullptr);
+    EXPECT_TRUE(Drag("wheel", nullptr));
     EXPECT_EQ(store.Links()[store.FindChild("wheel")].parent, std::nullopt);
     EXPECT_EQ(tree.Outline(), "car\n  body\n    door\nlamp\nwheel\n");
+}
+
+// What the drag passes on its way does not count, only where it ends.
+TEST_F(BrowserDragTest, OnlyTheLastTargetTakesTheDrop) {
+    EXPECT_TRUE(Drag("door", "lamp", {"car", nullptr, "wheel"}));
+    EXPECT_EQ(store.Links()[store.FindChild("door")].parent, tName("lamp"));
+    EXPECT_EQ(tree.Outline(), "car\n  body\n  wheel\nlamp\n  door\n");
+    const std::string links = Dump(store);
+    EXPECT_FALSE(Drag("door", "door", {"body", nullptr}));  // back onto itself
+    EXPECT_EQ(Dump(store), links);
+}
+
+// An allowed drop that gives the item the parent it has is no change.
+TEST_F(BrowserDragTest, DropWhereTheItemHangsReportsNoChange) {
+    const std::string links = Dump(store);
+    const std::string outline = tree.Outline();
+    EXPECT_FALSE(Drag("wheel", "car"));   // onto its own parent
+    EXPECT_FALSE(Drag("lamp", nullptr));  // a root onto empty space
+    EXPECT_EQ(Dump(store), links);
+    EXPECT_EQ(tree.Outline(), outline);
 }
 
 TEST_F(BrowserDragTest, LoopsAndDuplicatesShowEachNameOnce) {
